The refusal tests hand in "?" only after the keys concerned are already waiting, so blaming a key for a refusal that arrived before it was pressed would go unnoticed. Cover keys pressed after a refusal, since a false "refused by the radio" misleads the operator.

A key's wait carries the refusal count at the moment its command goes, and only refusals counted later are its own. The present checks do not exercise that starting count. The test with no key waiting ends its replies with "?" and stops at an empty string. The refusal test hands its whole sequence, from the first "?" to the last PA1, to a single replies call, so every key it names is waiting before any refusal is counted. If a wait always started from a count of 0, both expectations would probably still hold, yet a key pressed after an old refusal would be reported as refused.

Two situations matter. In the first, the refusal belongs to no key. After the present sequence ending in "?", the output is "" and nothing further is checked. Registering "Preamp on" at that point and handing in PA1 has to give "Preamp on\n", whereas a wait that started from 0 would give "Preamp on: refused by the radio\n". This fits at the end of the existing test, because the unowned "?" is already there.

In the second, the refusal does belong to a key, but another key is pressed before the refused key's answer arrives. With "Preamp on" waiting, "?" comes in, then "Attenuator on" is registered, and PA0 and RA01 follow. The first key must be refused and the second must print "Attenuator on\n". This case alone may not reveal a wrong starting count, since taking the refused answer probably also settles the refusal for the waits behind it. I therefore press "Preamp off" once both answers are in, and its PA0 must print "Preamp off\n".

I could call key_answers directly with chosen counts, but going through the controller also covers the count that the store supplies when a key is registered. The sequence with all keys waiting stays as it is, because it pins down the order of matching, which is a separate matter. The new case gets a test of its own so that a failure names the situation. Only expectations are needed here, as the documented behaviour of expect and take already calls for these results.

@@ -195,6 +195,10 @@
   // FA and FB are not among them: in the VFO rows such reports bring lines of their own.
   k.replies({kIfRitOn, "PC050", "PA1", "RA01", "GT0041", "NB21", "LK0", "FR0", "?"});
   EXPECT_EQ(k.out.str(), "");
+  // The "?" was counted before this key's command went, so it is not this key's refusal.
+  k.expect("PA", answer_kind::preamp, "Preamp on");
+  k.replies({"PA1"});
+  EXPECT_EQ(k.out.str(), "Preamp on\n");
 }
 
 // A refusal belongs to the command sent before the answer it precedes, and to no later key's.
@@ -211,6 +215,20 @@
   k.replies({"?", "PA0", "RA01", "?", "PA0", "PA1"});
   EXPECT_EQ(k.out.str(),
             "Preamp on: refused by the radio\nAttenuator on\nPreamp off: refused by the radio\n");
+}
+
+// Keys pressed once the refusal has come: it is still the earlier key's alone.
+TEST(KeyAnswer, ARefusalIsNoneOfTheKeysPressedAfterIt) {
+  controller_on_a_string k;
+  k.expect("PA", answer_kind::preamp, "Preamp on");
+  k.replies({"?"});
+  // Pressed while the refused key still waits for its answer.
+  k.expect("RA", answer_kind::attenuator, "Attenuator on");
+  k.replies({"PA0", "RA01"});
+  // Pressed when no key waits any more.
+  k.expect("PA", answer_kind::preamp, "Preamp off");
+  k.replies({"PA0"});
+  EXPECT_EQ(k.out.str(), "Preamp on: refused by the radio\nAttenuator on\nPreamp off\n");
 }
 
 TEST(KeyAnswer, ALineThatComesBackAwaitsNothingFromBefore) {
